RequeueBuffer without a stream index hands the buffer to whichever stream is active at that moment. If the active stream has changed since the buffer was delivered, the buffer goes to the wrong stream, and an application using only IDevice cannot name the right one. It should go back to the stream of this device that delivered it, and be judged there if that stream has since stopped. Other objects should be treated as today.

The default-stream form of RequeueBuffer checks that the device has streams and then calls the indexed overload with m_activeStream.load(). That value is read at requeue time, so it says nothing about where the buffer came from. The active stream does move: multipartStreamCallback makes the multipart stream the active one, and the stream choice of GetTLStreamNodeMap probably stores a new index as well. IDevice offers no indexed RequeueBuffer, so an application holding an image from the earlier stream has no other way to return it.

Take a buffer delivered by stream 0 while m_activeStream is 0, after which the active stream becomes 1. The present code calls RequeueBuffer(1, buffer). The indexed overload probably refuses that, because the object records a different data stream, and stream 0 is then short of one buffer until it stops. With the new lookup the call becomes RequeueBuffer(0, buffer). If the active stream is still 0, both versions call RequeueBuffer(0, buffer).

The object already carries what I need: Buffer::GetDataStream() answers the stream wrapper, and each StreamInfo gives its own through GetTLDataStream(). Comparing the two over m_streams yields the index, so nothing extra has to be recorded at delivery. The alternative is to relax the stream check in the indexed overload, but a caller who names an index has made a claim worth verifying, so I leave that overload alone. The lookup is a free function in an unnamed namespace beside the default-stream forms, because a new member would need a declaration in the device's header.

Some objects have no delivering stream here. A null pointer and an object that is not a Buffer both give a null dynamic_cast, a detached buffer or a copy has a null data stream, and a buffer of another device matches no record. In all these cases DeliveringStream returns the fallback, which is the active stream, so the indexed overload gets the same arguments as before and decides about them itself. One outcome does shift: a buffer whose stream was stopped, and which is no longer on the active stream, is now judged by its own stream. It should therefore get the LogicalErrorException that IDevice documents for objects delivered before a stop, probably in place of a complaint about the wrong stream. The comment saying that the default-stream forms act on the active stream would become false for the requeue, so it has to name the exception.

A test should use a device with two streams, take a buffer from stream 0, make stream 1 active, call RequeueBuffer(buffer), and check that the handle is queued on stream 0 and not on stream 1. A second case should pass a detached copy in the same situation and check that it is still refused as it is today. A third should stop stream 0 before the requeue and expect LogicalErrorException.

@@ -300,7 +300,27 @@
         QUARN_THROW_GENTL_ERROR(code, "Wait for next leader failed", "DSResetWaitForNextLeader");
 }
 
-// The default-stream forms act on the active stream.
+// The default-stream forms act on the active stream, except the requeue: it
+// acts on the stream that delivered the buffer, as another stream may have
+// become the active one since.
+
+namespace {
+
+// The position of the stream that delivered the buffer. `fallback` when none
+// of the streams did: for null, an object that holds no producer buffer and a
+// buffer of another device.
+int DeliveringStream(const std::vector<StreamInfo*>& streams, IBuffer* buffer, int fallback)
+{
+    const auto* delivered = dynamic_cast<Buffer*>(buffer);
+    if (delivered == nullptr || delivered->GetDataStream() == nullptr)
+        return fallback;
+    const TLDataStream* stream = delivered->GetDataStream();
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [stream](StreamInfo* record) { return record->GetTLDataStream() == stream; });
+    return found == streams.end() ? fallback : static_cast<int>(found - streams.begin());
+}
+
+} // namespace
 
 IImage* Device::GetImage(uint64_t timeout)
 {
@@ -327,7 +347,10 @@
 {
     if (m_streams.empty())
         QUARN_THROW_ERROR(LogicalError, "Device has no available streams");
-    RequeueBuffer(m_activeStream.load(), buffer);
+    // An application that uses IDevice cannot name the stream itself. What no
+    // stream of the device delivered is left to the checks of the active one.
+    const int index = DeliveringStream(m_streams, buffer, m_activeStream.load());
+    RequeueBuffer(index, buffer);
 }
 
 void Device::WaitForNextLeader(uint64_t timeout)
